The scrambler benchmark times only decoding, although the scrambler also has an encoding direction. If Scramble_encode becomes slow, no figure here shows it. Please measure encoding against the plain XOR pass as well, at the same two buffer sizes, and report its throughput and its ratio to XOR the way decoding does. It should appear as a separate benchmark, so that one direction can be run without the other. The existing decode benchmark must keep its name, its counters and its meaning, so that figures stay comparable. The stated goal of at most 2 remains a goal for decoding.

BM_DecodeVersusXor is the only benchmark registered here. In every iteration it resets a ScrambleState, runs Scramble_decode over the whole buffer, then runs xorPass over the same buffer, and adds up the CPU time of each side. From the two sums it derives decode_GBps, xor_GBps and ratio. Scramble_encode is never called, so its cost appears in none of these figures.

That matters because the scrambler's interface declares both directions with the same parameters, and the rolling scrambler also serves data that the unit unscrambles itself. Such data probably has to be encoded by this program before it is sent. The two directions are probably not equally fast by nature either: the key depends on a sum of plain words, which the encoder reads before its XOR and the decoder obtains after it. A good decode ratio is therefore no evidence about encoding.

The measuring loop suits either direction as it stands, because only the called function and the name of the throughput counter differ. I therefore turn the body into scrambleVersusXor, which takes the function as a ScramblePass and the counter name as rateName. BM_DecodeVersusXor and BM_EncodeVersusXor become one-line callers of it. Copying the loop would be just as quick to write, but the two copies could drift apart in what they time, and then their ratios would no longer be comparable.

I also consider timing encode, decode and XOR in one iteration of the existing benchmark. That would save one XOR pass, but it would change what precedes each timed section and therefore the cache state in which decoding starts at present. It would also make it impossible to select one direction by benchmark name. A boolean benchmark argument has a similar drawback, since it would alter the reported name of the decode runs. Two registered functions leave the decode run's name and its sequence of work alone.

Passing the function by pointer puts at most one indirect call into each timed section. The smaller buffer is 256 << 10, or 262144 bytes, which is 65536 words, so one call is negligible beside the work. Scramble_reset stays inside the timed section for both directions, exactly as it is for decoding now. This also meets the requirement that each independent piece of data starts from a freshly reset state.

The arithmetic can be checked with assumed times. Take the 262144-byte buffer, 10000 iterations, 0.5 s in Scramble_decode and 0.25 s in xorPass. The present code computes 2621440000 bytes and reports decode_GBps of about 5.24, xor_GBps of about 10.49 and a ratio of 2. The new code reports the same three values under the same names for those inputs. If Scramble_encode took 0.75 s against the same 0.25 s, the present code would have nowhere to show it, whereas BM_EncodeVersusXor reports encode_GBps of about 3.50 and a ratio of 3.

The buffer contents need no special preparation. The loop already decodes whatever the previous iteration left behind, so it measures speed on arbitrary bytes and not on a valid payload. Encoding can work on the same starting pattern in the same way. Both sizes are multiples of 4, so neither direction leaves an unprocessed tail. I do not add a comparison of encoded and decoded data, because correctness belongs in a unit test and this loop is about time.

The sizes now serve two registrations, so I move them from the lambda into a named function, bufferSizes, which both pass to Apply. It still goes through BenchRun_args, so in short mode each benchmark runs on its smallest size alone, and the encoder is exercised there too. Both registrations use BenchRun_minTime(1.0). A full run consequently gains two benchmark runs, each with a minimum time of one second, which seems a fair price for the missing direction.

The opening comment has to change, since it speaks of decoding alone and defines ratio as decode CPU time over XOR CPU time. I keep the limit of 2 explicitly tied to decode, because nothing here establishes a target for the encoder and I do not want to invent one. What should be verified is that the decode runs still report decode_GBps, xor_GBps and ratio, that the encode runs report encode_GBps beside the other two, and that a name filter selects either benchmark alone. A short-mode run should finish with both benchmarks at the 262144-byte size.

@@ -1,6 +1,7 @@
-// Scramble_decode throughput against a plain XOR pass of one key word over the same buffer. Both run
-// in every iteration on the same buffer; the counter "ratio" is decode CPU time over XOR CPU time
-// (goal: at most 2). Sizes: one that stays in the cache and one as large as a gps section.
+// Scramble_decode and Scramble_encode throughput, each against a plain XOR pass of one key word. Each
+// direction is a benchmark of its own; the scrambler and the XOR pass both run in every iteration on
+// the same buffer. The counter "ratio" is the scrambler's CPU time over XOR CPU time (goal for decode:
+// at most 2). Sizes: one that stays in the cache and one as large as a gps section.
 #include "bench/BenchRun.h"
 #include "package/Scramble.h"
 
@@ -40,38 +41,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_DecodeVersusXor(benchmark::State &state) {
+// One direction of the rolling scrambler: Scramble_decode or Scramble_encode.
+using ScramblePass = void (*)(ScrambleState *state, uint32_t length, uint8_t *data);
+
+// Times pass, from a freshly reset scrambler state in every iteration, against xorPass on the same
+// buffer. The throughput of pass goes into the counter called rateName.
+void scrambleVersusXor(benchmark::State &state, ScramblePass pass, const char *rateName) {
     std::vector<uint8_t> buffer(size_t(state.range(0)));
     for (size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = uint8_t(i * 131 + 7);
     }
-    double decode = 0;
+    double scrambled = 0;
     double plain = 0;
     ScrambleState scramble;
     for (auto _ : state) {
         const auto t0 = threadSeconds();
         Scramble_reset(&scramble);
-        Scramble_decode(&scramble, uint32_t(buffer.size()), buffer.data());
+        pass(&scramble, uint32_t(buffer.size()), buffer.data());
         benchmark::ClobberMemory();
         const auto t1 = threadSeconds();
         xorPass(buffer.data(), buffer.size(), 0x5A17C3E9u);
         benchmark::ClobberMemory();
         const auto t2 = threadSeconds();
-        decode += t1 - t0;
+        scrambled += t1 - t0;
         plain += t2 - t1;
     }
     benchmark::DoNotOptimize(buffer.data());
     const double bytes = double(buffer.size()) * double(state.iterations());
-    state.counters["decode_GBps"] = bytes / decode * 1e-9;
+    state.counters[rateName] = bytes / scrambled * 1e-9;
     state.counters["xor_GBps"] = bytes / plain * 1e-9;
-    state.counters["ratio"] = decode / plain;
+    state.counters["ratio"] = scrambled / plain;
 }
 
-BENCHMARK(BM_DecodeVersusXor)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        BenchRun_args(b, {256 << 10, 16 << 20});
-    })
-    ->MinTime(BenchRun_minTime(1.0));
+void BM_DecodeVersusXor(benchmark::State &state) {
+    scrambleVersusXor(state, Scramble_decode, "decode_GBps");
+}
+
+void BM_EncodeVersusXor(benchmark::State &state) {
+    scrambleVersusXor(state, Scramble_encode, "encode_GBps");
+}
+
+// The buffer sizes in bytes, the same for both directions so that their figures can be compared.
+void bufferSizes(benchmark::internal::Benchmark *b) {
+    BenchRun_args(b, {256 << 10, 16 << 20});
+}
+
+BENCHMARK(BM_DecodeVersusXor)->Apply(bufferSizes)->MinTime(BenchRun_minTime(1.0));
+BENCHMARK(BM_EncodeVersusXor)->Apply(bufferSizes)->MinTime(BenchRun_minTime(1.0));
 
 }  // namespace
 
